Make the terrain benchmark's summary judge only work that was really done. Today a generated heightmap that is only partly written is still handed to both readers, and a libtiff read that stops short counts as a full one. The flight is measured even without a heightmap. If only aggregates are reported, the flight's goal is "met" over 0 runs. If one reader loses a repetition, unrelated repetitions are paired. Such failures should show as skipped benchmarks, aggregate-only output should be judged by the mean and say so, and readers with unequal run counts should be reported as not compared.

The summary exists to say whether two goals hold: that TiffFile is at least as fast as libtiff, and that the flight stays under 5% of a 1/60 s step. A verdict like that is worth something only if the figures behind it come from complete work. Several paths let incomplete or absent work through as a normal result, and in the flight's case as a "met" goal.

The first path is the generated heightmap. The strip loop ignores what TIFFWriteEncodedStrip returns, and the directory is written inside TIFFClose, which returns nothing. If the temporary folder fills up halfway, the path is still stored in paths and returned as though the file were whole. Whether each reader then notices depends on how it treats a damaged file, and that is not something a speed comparison should rest on.

I move the writing into a function of its own that tracks whether every strip came back with the byte count it was given. It calls TIFFFlush before TIFFClose, because TIFFFlush writes the pending directory and reports failure. If anything goes wrong, the file is removed. layoutPath keeps its contract and still returns the path, so both benchmarks reach their existing "open failed" branch, and no second way of signalling failure is needed.

I considered having layoutPath return an empty string on failure. That would need a check and a message at the top of each benchmark, and it would achieve the same as a file that does not exist. The failed attempt is still remembered in paths, so later repetitions do not spend time writing the file again. The pixel values and tags stay the same, so a successful run measures the same kind of file as today.

The second path is the libtiff read loop. It treats only a negative result as an error. When TIFFReadEncodedStrip returns 0, or fewer bytes than the strip holds, the loop moves on and the iteration counts as a full read. Take an image of 100 by 100 samples in strips of ten rows: total is 20000 bytes and each strip is 2000. If the tenth strip returns 0, at stops at 18000, and today that iteration is timed as a complete read. With the new check at differs from total, and the benchmark is skipped with "read failed".

The same check covers an image whose size could not be read. There w and h stay 0, so total is 0, the strip loop never runs and the iteration measures almost nothing. I therefore treat a total of 0 as a failed read as well. I compare once after TIFFClose instead of testing each strip's length, because the final byte count is what matters and the handle is then closed on every route.

Both readers also keep going after a failed read. In the libtiff loop the break leaves only the strip loop, and in the TiffFile loop nothing breaks at all. Google Benchmark expects a ranged loop to be left explicitly after SkipWithError, otherwise the remaining iterations repeat the same failing read. Both now break out of the timed loop, in the same way as the "open failed" branches already do.

The third path is the flight. Terrain is documented to be flat at 0 and to draw nothing when its heightmap cannot be read, so its constructor does not fail. Flight then takes its size from getWidth, which is probably 0 in that case, and builds a landscape over no ground. Such a flight is likely to be very cheap, so it would pass the 5% goal for the wrong reason.

The constructor now returns before building the landscape when either side of the grid has fewer than two samples, since such a grid holds no triangle at all. BM_Landscape_Flight sees the null landscape and skips with an error before the warm-up frames, which would otherwise dereference it. I put the test on the grid's size because that is what the benchmark needs, and it also catches a degenerate image that could be read.

The fourth path is the summary itself. With repetitions and only aggregates reported, Results holds a mean but its runs are empty. The shares vector is then empty too, and range answers 0 and 0 for an empty vector. Suppose the mean is 1000 us a frame, which is 6% of a step. Today the line prints 0.00% to 0.00% over 0 runs and calls the goal met, because 0 is below 5. The TIFF lines fail the other way round and always print "not met", with ratios of 0.00.

bench::Result already falls back to the mean in last and typical when there are no runs, so I follow the same rule for the verdicts. In the example the share becomes 6.00% to 6.00% and the goal is not met. A mean can hide one bad repetition, so the line must not look like a judgement over separate runs: it says "over the repetitions' mean" in place of a run count. With runs present, the wording remains "over N runs".

The last path is the pairing. Results leaves failed runs out, so index i names the same repetition on both sides only when neither lost one. Say TiffFile takes 100 us in repetitions one and three and fails in the second, while libtiff takes 110, 150 and 110 us. Today the loop stops at the shorter count and produces 1.10 and 1.50, and the second ratio sets libtiff's second repetition against TiffFile's third. With the change the counts of 2 and 3 differ, so the line says the readers are not compared and why.

I compare the sizes of runs themselves, not of the lists used for judging. If one side has a single surviving run and the other only a mean, both lists would have one entry and the mismatch would go unseen. The heading text has to be built before this check, because the new line also names the layout. Equal counts with different repetitions failed would still pass, since Results does not keep repetition numbers; solving that would belong in Results and not here.

There are a few situations worth checking by hand. A normal run with repetitions should print the same wording as now. An aggregates-only run should print non-zero figures and mention the mean. A missing heightmap should give a skipped flight in the console table and no flight line in the summary, because Results leaves failed runs out and find then returns null. A temporary folder without space should leave no partial file behind and should skip both readers of that layout. The program's exit status has no reason to change, so I leave it alone.

@@ -38,34 +38,44 @@
         .string();
 }
 
-// The file of a layout, written on first use; 0 rows is the game's own heightmap.
+// Writes the heightmap of a layout. A write that fails part way leaves no file, so that the
+// layout's benchmarks fail to open it instead of measuring a part of it.
+void writeLayout(const std::string& path, int rowsPerStrip) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
+    if (!tiff) return;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, generatedSide);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, generatedSide);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    std::vector<uint16_t> rows(static_cast<size_t>(generatedSide) * rowsPerStrip);
+    bool written = true;
+    for (int y = 0, strip = 0; written && y < generatedSide; y += rowsPerStrip, ++strip) {
+        const int n = std::min(rowsPerStrip, generatedSide - y);
+        for (int i = 0; i < n * generatedSide; ++i)
+            rows[static_cast<size_t>(i)] =
+                static_cast<uint16_t>((y * generatedSide + i) * 2654435761u >> 16);
+        const tmsize_t bytes = static_cast<tmsize_t>(n) * generatedSide * 2;
+        written = TIFFWriteEncodedStrip(tiff, static_cast<tstrip_t>(strip), rows.data(), bytes) == bytes;
+    }
+    // Writes the directory here, as TIFFClose would not report a failure.
+    if (!TIFFFlush(tiff)) written = false;
+    TIFFClose(tiff);
+    if (!written) std::filesystem::remove(path);
+}
+
+// The file of a layout, written on first use; 0 rows is the game's own heightmap. There is no
+// file at the path when writing it failed.
 const std::string& layoutPath(int rowsPerStrip) {
     static std::map<int, std::string> paths;
     auto it = paths.find(rowsPerStrip);
     if (it != paths.end()) return it->second;
     if (rowsPerStrip == 0) return paths.emplace(0, heightmap).first->second;
     const std::string path = generatedPath(rowsPerStrip);
-    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
-    if (tiff) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, generatedSide);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, generatedSide);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        std::vector<uint16_t> rows(static_cast<size_t>(generatedSide) * rowsPerStrip);
-        for (int y = 0, strip = 0; y < generatedSide; y += rowsPerStrip, ++strip) {
-            const int n = std::min(rowsPerStrip, generatedSide - y);
-            for (int i = 0; i < n * generatedSide; ++i)
-                rows[static_cast<size_t>(i)] =
-                    static_cast<uint16_t>((y * generatedSide + i) * 2654435761u >> 16);
-            TIFFWriteEncodedStrip(tiff, static_cast<tstrip_t>(strip), rows.data(),
-                                  static_cast<tmsize_t>(n) * generatedSide * 2);
-        }
-        TIFFClose(tiff);
-    }
+    writeLayout(path, rowsPerStrip);
     return paths.emplace(rowsPerStrip, path).first->second;
 }
 
@@ -85,7 +95,10 @@
         }
         const int w = tiff->getWidth(), h = tiff->getHeight();
         pixels.resize(static_cast<size_t>(w) * h);
-        if (tiff->readRect(0, 0, w, h, pixels.data()) != w * h) state.SkipWithError("read failed");
+        if (tiff->readRect(0, 0, w, h, pixels.data()) != w * h) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -113,13 +126,15 @@
         const tmsize_t total = static_cast<tmsize_t>(pixels.size() * 2);
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff) && at < total; ++s) {
             const tmsize_t got = TIFFReadEncodedStrip(tiff, s, out + at, std::min(stripSize, total - at));
-            if (got < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            if (got <= 0) break;
             at += got;
         }
         TIFFClose(tiff);
+        // Anything short of the whole image is no read to compare with.
+        if (total == 0 || at != total) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -137,6 +152,9 @@
 
     Flight() {
         terrain = std::make_unique<Terrain>(heightmap.c_str(), 300.0f);
+        // Without a heightmap the terrain is flat and has no grid to fly over: the landscape
+        // stays null.
+        if (terrain->getWidth() < 2 || terrain->getDepth() < 2) return;
         const float size = static_cast<float>(terrain->getWidth());
         centre = vec3(size / 2, 0, size / 2);
         landscape = std::make_unique<Landscape>(size, vec3(0, 0, 0));
@@ -161,6 +179,10 @@
 
 void BM_Landscape_Flight(benchmark::State& state) {
     static Flight flight;
+    if (!flight.landscape) {
+        state.SkipWithError("no heightmap to fly over");
+        return;
+    }
     static bool warm = false;
     if (!warm) {
         // The first frames split from the root at ten patches a frame.
@@ -186,6 +208,19 @@
 BENCHMARK(BM_Tiff_Libtiff)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Landscape_Flight)->Unit(benchmark::kMicrosecond);
 
+// The figures the summary judges a benchmark by: each repetition, or their mean when only
+// aggregates are reported.
+std::vector<bench::Figures> judged(const bench::Result& result) {
+    if (result.runs.empty()) return {result.mean};
+    return result.runs;
+}
+
+// What judged() returns, in the summary's words.
+std::string judgedName(const bench::Result& result) {
+    if (result.runs.empty()) return "the repetitions' mean";
+    return std::to_string(result.runs.size()) + " runs";
+}
+
 std::pair<double, double> range(const std::vector<double>& v) {
     if (v.empty()) return {0, 0};
     return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
@@ -204,33 +239,39 @@
         const bench::Result *ours = results.find("BM_Tiff_TiffFile" + arg),
                             *peer = results.find("BM_Tiff_Libtiff" + arg);
         if (!ours || !peer) continue;
-        // Repetition i of one against repetition i of the other; CPU time as well, as the
-        // wall clock of a shared machine counts the other programs' turns.
-        std::vector<double> ratios, cpuRatios;
-        for (size_t i = 0; i < std::min(ours->runs.size(), peer->runs.size()); ++i) {
-            ratios.push_back(peer->runs[i].realTime / ours->runs[i].realTime);
-            cpuRatios.push_back(peer->runs[i].cpuTime / ours->runs[i].cpuTime);
-        }
-        const auto [lo, hi] = range(ratios);
-        const auto [cpuLo, cpuHi] = range(cpuRatios);
         const std::string what = rows == 0 ? "terrain.tif"
                                            : std::to_string(generatedSide) + "^2, " + std::to_string(rows) +
                                                  "-row strips (libtiff's file)";
-        printf("Reading %s: TiffFile %.1f us, libtiff %.1f us; libtiff / TiffFile %.2f to %.2f over %zu runs "
+        // Failed repetitions are left out of the results, which shifts the ones after them.
+        if (ours->runs.size() != peer->runs.size()) {
+            printf("Reading %s: not compared, as repetitions of one reader failed\n", what.c_str());
+            continue;
+        }
+        // Repetition i of one against repetition i of the other, or mean against mean; CPU time
+        // as well, as the wall clock of a shared machine counts the other programs' turns.
+        const std::vector<bench::Figures> ourRuns = judged(*ours), peerRuns = judged(*peer);
+        std::vector<double> ratios, cpuRatios;
+        for (size_t i = 0; i < ourRuns.size(); ++i) {
+            ratios.push_back(peerRuns[i].realTime / ourRuns[i].realTime);
+            cpuRatios.push_back(peerRuns[i].cpuTime / ourRuns[i].cpuTime);
+        }
+        const auto [lo, hi] = range(ratios);
+        const auto [cpuLo, cpuHi] = range(cpuRatios);
+        printf("Reading %s: TiffFile %.1f us, libtiff %.1f us; libtiff / TiffFile %.2f to %.2f over %s "
                "(goal >= 1.0: %s), CPU time %.2f to %.2f\n",
-               what.c_str(), ours->typical().realTime, peer->typical().realTime, lo, hi, ratios.size(),
-               lo >= 1.0 ? "met" : "not met", cpuLo, cpuHi);
+               what.c_str(), ours->typical().realTime, peer->typical().realTime, lo, hi,
+               judgedName(*ours).c_str(), lo >= 1.0 ? "met" : "not met", cpuLo, cpuHi);
     }
     if (const bench::Result* flight = results.find("BM_Landscape_Flight")) {
         std::vector<double> shares;
-        for (const bench::Figures& f : flight->runs) shares.push_back(f.realTime / (1e6 / 60.0) * 100.0);
+        for (const bench::Figures& f : judged(*flight)) shares.push_back(f.realTime / (1e6 / 60.0) * 100.0);
         const auto [lo, hi] = range(shares);
         const bench::Figures& f = flight->typical();
-        printf("Landscape flight: %.1f us a frame, %.2f%% to %.2f%% of a 1/60 s step over %zu runs (goal < "
+        printf("Landscape flight: %.1f us a frame, %.2f%% to %.2f%% of a 1/60 s step over %s (goal < "
                "5%%: %s); "
                "%.0f triangles drawn against %.0f of the full grid, ratio %.4f\n",
-               f.realTime, lo, hi, shares.size(), hi < 5.0 ? "met" : "not met", f.counter("triangles"),
-               f.counter("grid"), f.counter("triangles") / f.counter("grid"));
+               f.realTime, lo, hi, judgedName(*flight).c_str(), hi < 5.0 ? "met" : "not met",
+               f.counter("triangles"), f.counter("grid"), f.counter("triangles") / f.counter("grid"));
     }
     removeGenerated();
     benchmark::Shutdown();
